A technician who uses orvask-ctl with --usbip can narrow the run to one device with --busid, but the tool offers no option that shows which bus ids the server exports, or which of its devices the run would import. The id has to come from another program. Please add a --list-exports option for use with --usbip. It should print one JSON object per exported device, with its bus id, its VID:PID, its interface classes and whether the same options would import it. It should then exit without running steps or loading the driver.

The --busid option is described as "With --usbip: import only this bus id", so it expects the user to know an identifier that the server assigns. None of the neighbouring options helps to find it: --usb-id takes a VID:PID in hex, and --device-wait only sets how long to wait. If a technician guesses the bus id wrong, the import filter rejects every device and the run has nothing to work on. I want the tool itself to answer the question that its own option raises.

The filter is the lambda assigned to ip.accept, and its rule is not obvious from outside. A non-empty busId decides alone. Otherwise a device passes when its first interface has class 0xFE and subclass 0x01, or when its VID:PID equals the wanted pair. The result of this test goes only to the backend. A user who sees no device therefore cannot tell whether the server exports nothing or whether the filter turned down what it exports.

Take a server that exports bus id 1-2 with VID:PID 1209:0001 and first interface fe:01:02, and bus id 3-1 with 1234:5678 and first interface 03:01:01. With the default --usb-id and no --busid, the present lambda returns true for 1-2 and false for 3-1. With --busid 3-1 the results are reversed. With --busid 2-1 both are false. In all three cases the decisions are right, but the lambda keeps them to itself.

Getting the list needs no new protocol work. UsbIpBackend declares a static List function, meant for tools that only show the server's devices, and it fills a vector of the same ExportedDevice type that the filter receives. That type carries the interfaces when it comes from a list, so the class test works on it exactly as it does during a run. I pass the default ioLimitMs from UsbIpOptions as the time limit, because this is a single exchange with the server and not a wait for a device to appear.

The important design point is that the list and the run must agree. If I wrote the rule a second time for the listing, the two copies could drift apart and the tool would then mislead its user. So I move the rule out of the lambda into WantsExport, which takes the device, the bus id and the two wanted ids. The lambda still captures the same values and only forwards them, so the backend imports the same devices as before.

One alternative is to start the backend as usual and have the accept lambda print each device that it is asked about. I reject that because the backend lists the server again every few hundred milliseconds, so the lines would probably repeat. It would also import a device just to show it. A list should leave the handset alone, since somebody else may be about to use it.

Another alternative is a new step, next to the existing list verb. Steps are parsed by ParseStep and run by a Session on a host, and both are declared in another header, so the change would spread. It would also come too late, because the technician needs the bus id in order to start the run in the first place. An option that answers before any host exists fits the need better.

The place of the call matters. I put it after the steps have been parsed and just before HostOptions is filled in. By then the options have been checked, so bad usage still ends with 2, and no DriverHost has been built, so the driver is not loaded. It also means that --trace has no effect together with --list-exports, which is right because there is no driver to trace.

Two combinations make no sense, and I refuse them with exit status 2. Without --usbip there is no server to ask, so --sim --list-exports is bad usage. If steps are present, from the command line or from a script, ignoring them silently would be worse than an error, because the user would believe that they had run. I test the parsed steps vector for this, so a single condition covers both sources.

For the example server, a call without --busid prints {"busid": "1-2", "id": "1209:0001", "interfaces": ["fe:01:02"], "accepted": true} for the first device. The second one gives the id 1234:5678, the interface 03:01:01 and accepted false. With --busid 3-1 the two accepted values change places and everything else stays the same. I choose the VID:PID form with four hex digits on each side because the printed value can be pasted straight into --usb-id.

The bus id is text that another machine supplies, so it cannot go between quotes as it is. A quotation mark or a stray control byte in it would break the line for any program that reads the output. JsonString puts a backslash before quotes and backslashes, and turns every byte outside printable ASCII into a Unicode escape. The other values are formatted numbers and need no such care.

An empty list and a failed list have to look different. When List returns false, I print the error text to standard error and return 1, the value that main already uses for a libusb backend that cannot start. When the server answers but exports nothing, standard output stays empty, a message on standard error says so, and the exit status is 0, because the question has been answered. A device that reports no interfaces gets an empty array, and WantsExport then falls back to its VID:PID.

Some text has to follow the behaviour. The closing sentence of the step help names only the exit statuses 0 and 2, which is already short of the libusb case and would now also miss a server that gives no list. I complete it. The comment above main needs the listing path as well, and so does the description at the top of the file, which says that the tool always runs steps. The snprintf calls also need the cstdio header.

A test can serve a canned device list on a local port and compare the printed lines, once without --busid, once with a matching one and once with one that matches nothing. It should also check a bus id that contains a quotation mark, a server with no devices, a closed port with exit status 1, and the two refused combinations with exit status 2. A normal --usbip run against the same server should import exactly the devices that were marked accepted, since that agreement is the point of sharing the rule.

@@ -1,11 +1,13 @@
 // orvask-ctl: hosts the Orvask driver over a USB backend and runs a sequence
 // of steps against it, printing one JSON object per step. A technician uses
 // it to check that the driver reaches a handset; the tests use it to drive
-// the driver from outside.
+// the driver from outside. With --list-exports it hosts nothing and only shows
+// the devices that a USB/IP server exports.
 
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -50,7 +52,8 @@
   bg STEP                       run STEP on a thread of its own (its line comes when it ends)
   join                          wait for the background steps
 Each step prints {"step", "status" (0x%08X), "bytes", "out" (hex)}. Exit status: 0 when the
-steps ran, 2 for bad usage.)";
+steps ran or --list-exports got its list, 1 when libusb cannot start or the USB/IP server
+gives no list, 2 for bad usage.)";
 
 // Maps a --sim-fault request name to its bRequest number and reports which table it came from. The
 // number alone is ambiguous: "detach" and "std-getstatus" are both 0, and only classRequest tells
@@ -173,6 +176,72 @@
   return !host.empty();
 }
 
+// Says whether a run imports this device of a USB/IP server. The backend and --list-exports both
+// ask here, so the list shows what a run with the same options would take.
+bool WantsExport(const usb::usbip::ExportedDevice& d, const std::string& busId, uint16_t vid, uint16_t pid) {
+  // A given bus id decides alone: neither the interface class nor the VID:PID is looked at then.
+  if (!busId.empty()) return d.busId == busId;
+  // Class 0xFE with subclass 0x01 is the USB code for device firmware upgrade. Only the first
+  // interface is examined; a device that does not show it there can still be taken by its VID:PID.
+  const bool dfu = !d.interfaces.empty() && d.interfaces[0].interfaceClass == 0xFE &&
+                   d.interfaces[0].interfaceSubClass == 0x01;
+  return dfu || (d.vendorId == vid && d.productId == pid);
+}
+
+// Quotes text for JSON. A bus id comes from the server, so any byte may turn up in it: quotes and
+// backslashes get a backslash, and a byte outside printable ASCII becomes a four-digit Unicode
+// escape, which keeps the line valid whatever the server sent.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// One line of --list-exports. The id has the form that --usb-id takes, and each interface is its
+// class, subclass and protocol in hex.
+std::string ExportJson(const usb::usbip::ExportedDevice& d, bool accepted) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "%04x:%04x", d.vendorId, d.productId);
+  std::string line = "{\"busid\": " + JsonString(d.busId) + ", \"id\": \"" + number + "\", \"interfaces\": [";
+  for (size_t i = 0; i < d.interfaces.size(); ++i) {
+    const auto& shown = d.interfaces[i];
+    std::snprintf(number, sizeof(number), "%02x:%02x:%02x", shown.interfaceClass, shown.interfaceSubClass,
+                  shown.interfaceProtocol);
+    line += i == 0 ? "\"" : ", \"";
+    line += number;
+    line += '"';
+  }
+  line += "], \"accepted\": ";
+  line += accepted ? "true}" : "false}";
+  return line;
+}
+
+// Asks the server once, imports nothing, and returns the exit status. A server without devices has
+// answered too, so that is 0 with nothing on standard output.
+int ListExports(const std::string& host, uint16_t port, const std::string& busId, uint16_t vid, uint16_t pid) {
+  std::vector<usb::usbip::ExportedDevice> devices;
+  std::string error;
+  if (!usb::UsbIpBackend::List(host, port, usb::UsbIpOptions{}.ioLimitMs, devices, error)) {
+    std::cerr << "orvask-ctl: cannot list " << host << ":" << port << (error.empty() ? "" : ": " + error) << "\n";
+    return 1;
+  }
+  if (devices.empty()) std::cerr << "orvask-ctl: " << host << ":" << port << " exports no device\n";
+  for (const auto& d : devices) std::cout << ExportJson(d, WantsExport(d, busId, vid, pid)) << "\n";
+  return 0;
+}
+
 // The device comes from the backend's own thread: wait for its interface.
 bool WaitForInterface(orvask::DriverHost& host, uint32_t limitMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
@@ -191,7 +260,8 @@
 // Checks all options and parses every step before the host is created, so bad usage ends with 2
 // and no driver loaded. Then it starts one backend, runs the steps through a Session and returns
 // 0, whatever status the steps reported; a step's failure shows only in its output line. A libusb
-// backend that cannot start returns 1.
+// backend that cannot start returns 1. With --list-exports no host is created: the server's
+// devices are printed and the result is 0, or 1 when the server gives no list.
 int main(int argc, char** argv) {
   CLI::App app{"orvask-ctl: hosts the Orvask DFU driver over a USB backend and runs steps against it"};
   app.footer(kStepHelp);
@@ -218,6 +288,10 @@
   app.add_flag("--usb", localUsb, "Host the driver over this machine's USB (libusb)");
   app.add_option("--usb-id", usbId, "With --usb or --usbip: the device's VID:PID in hex (default 1209:0001)");
   app.add_option("--busid", busId, "With --usbip: import only this bus id");
+  bool listExports = false;
+  app.add_flag("--list-exports", listExports,
+               "With --usbip and no steps: print the server's devices, one JSON object each, and exit; "
+               "\"accepted\" tells whether the same --busid and --usb-id would import the device");
   app.add_option("--device-wait", deviceWaitMs, "With --usb or --usbip: ms to wait for the device (default 10000)");
   app.add_flag("--sim-no-device", noDevice, "Start with no simulated device plugged in");
   app.add_flag("--sim-app-mode", device.applicationMode, "The device starts in appIDLE and needs a DETACH");
@@ -318,6 +392,15 @@
     steps.push_back(*step);
   }
 
+  if (listExports) {
+    // Steps are refused rather than skipped, so nobody takes them for having run.
+    if (usbip.empty() || !steps.empty()) {
+      std::cerr << "orvask-ctl: --list-exports needs --usbip HOST[:PORT] and takes no steps\n";
+      return 2;
+    }
+    return ListExports(usbipHost, usbipPort, busId, wantedVid, wantedPid);
+  }
+
   orvask::HostOptions options;
   options.traceFile = traceFile;
   options.echoDebugger = echo;
@@ -335,15 +418,7 @@
       ip.port = usbipPort;
       // Only the handset's devices: a server may export others that are not ours to take.
       ip.accept = [busId, wantedVid, wantedPid](const usb::usbip::ExportedDevice& d) {
-        // A given bus id decides alone: neither the interface class nor the VID:PID is looked at
-        // then.
-        if (!busId.empty()) return d.busId == busId;
-        // Class 0xFE with subclass 0x01 is the USB code for device firmware upgrade. Only the
-        // first interface is examined; a device that does not show it there can still be taken by
-        // its VID:PID.
-        const bool dfu = !d.interfaces.empty() && d.interfaces[0].interfaceClass == 0xFE &&
-                         d.interfaces[0].interfaceSubClass == 0x01;
-        return dfu || (d.vendorId == wantedVid && d.productId == wantedPid);
+        return WantsExport(d, busId, wantedVid, wantedPid);
       };
       auto ipBackend = std::make_unique<usb::UsbIpBackend>(ip);
       // Ownership moves to the host below. The plain pointer stays valid because the host keeps
